When a soak session breaks the flat-memory limit, the failure gives one number: how many bytes the memory rose. It does not say when in the run that happened, whether the rise was a steady climb, one jump or a passing peak, or how many allocations were behind it. Tracking down a leak in a ten-thousand-cycle run then starts with guesswork. Make a failed memory check in both soak sessions show how live bytes and live allocations developed over the run, and where the highest point was. The limit and the growth measure stay as they are.

The soak sessions judge memory through `MemoryTrace`. At every 50th wait it stores the value of `g_live_bytes`, and `growth()` takes the highest stored value from index `samples.size() / 10` onwards and subtracts the value at that index. Both sessions then compare the result with `kFlat`, which is 64 * 1024, so 65536 bytes.

As a yes-or-no check this works well. The weakness appears when the answer is no. `EXPECT_LE(trace.growth(), kFlat)` has no message attached, so the reader learns two numbers, the growth and the limit. The status check in the same tests streams `out.last_screen`, so a bad ending already comes with context, while a memory failure comes with none.

The trace already holds most of what is missing, because it keeps the whole series of byte counts and drops it when the test ends. Three quite different faults give the same single number: a small block lost at every cycle, one large buffer taken halfway and never returned, and a temporary peak that is given back later. Each one sends the search to a different place, and the series tells them apart.

Two facts are not recorded at all today. A sample is a bare `long long`, so its wait number can only be recovered from its index and the factor 50. The number of live allocations is not counted anywhere. That number matters for a diagnosis: a rise of 100000 bytes in one block suggests a buffer that keeps growing, and the same rise in a thousand blocks suggests a small object lost again and again.

So I count blocks beside bytes. `counted_new` and `counted_delete` are the two functions that adjust `g_live_bytes`, and each has one line that does it, so `g_live_blocks` goes up and down right next to those lines. The count goes up only after the allocation has succeeded, and a null pointer returns from `counted_delete` before either counter changes, so the two stay consistent with each other.

A sample becomes a small `MemoryUse` with the wait, the bytes and the blocks. `SessionOptions::on_wait` passes the number of waits so far, counted from 1, so the stored wait is a position in the scripted session that a reader can work back to. The samples are larger now, but the constructor still reserves room for 100000 of them before the first wait, so the trace does not show up in its own measurement for runs within that room.

`growth()` must keep its meaning exactly. It still returns 0 for fewer than 10 samples, still takes its base at index `samples.size() / 10`, and still looks for the maximum of the bytes from there to the end. The only difference is that the maximum is now found with a comparison on `bytes` and turned into a rise by a helper that the report uses too. The number that is tested and the number that is reported therefore cannot drift apart.

For the report I considered printing every sample. A run of ten thousand sections probably gives several hundred of them, which is too much to read in a failure message. One rise at the end of each tenth, from the second to the tenth, gives nine lines, and that is enough to see a slope or a step. The index is `samples.size() * tenth / 10 - 1`. With 10 samples and `tenth` equal to 2 that is index 1, the base itself, so it never falls before the base.

Nine points can miss a short peak, and a short peak is enough to fail the check because `growth()` looks at every sample. For that reason the report ends with a separate line for the highest sample. When the nine lines are flat and the last one is high, the memory was taken and given back, which is not a leak in the usual sense but still breaks the limit.

I also thought about putting a limit on the blocks. I have no basis for choosing one: the program may settle into a slightly different number of small blocks for good reasons, and a second threshold would be a new demand on it rather than a better explanation of the present one. The block count therefore only informs, and `kFlat` remains the only limit.

Take 1000 waits in which 100 strings of 1000 characters are created at wait 500 and kept. There are 20 samples, so the base is the sample at index 2, taken at wait 150. Each string needs at least 1001 bytes, so the growth is at least 100100 and exceeds 65536. Today that number is all a reader would get. With the report, waits 200, 300 and 400 show 0 bytes and 0 blocks, wait 500 and every later tenth show the full rise with 100 blocks, and the last line puts the top at wait 500, because `std::max_element` returns the first of equal maxima.

If the same strings are created at wait 510 and released at wait 560 instead, only the sample at wait 550 sees them. `growth()` gives the same large number as before, yet all nine tenths read zero and the top line names wait 550. The pair makes a good test, since the present measure cannot tell one case from the other.

The existing leak test covers the steady case. It keeps a `std::string` of 100 characters from `new` at every tenth wait, which is two blocks each time: the object and its text. With 400 samples the base is at wait 2050, when 205 strings exist, and at wait 20000 there are 2000. The last rise must therefore be 1795 strings, or 3590 blocks, and the block count must rise from each tenth to the next. The vector of pointers may reallocate meanwhile, but that replaces one block by another and does not disturb the count. Its bytes do change, so I pin the blocks exactly and leave the bytes to the existing growth check.

The report costs a passing run nothing beyond the larger samples and one more atomic update per allocation and release, because the text streamed to `EXPECT_LE` is evaluated only when the check fails. The text also allocates through the counted operators, but only after the session has ended, when no more samples are taken. The comment at the top of the file should mention what a failure now shows, since that is where someone looks first to learn how the measure works.

@@ -2,7 +2,9 @@
 // rangecalc session of 10,000 option-menu cycles, every session property checked, with the memory
 // in use flat from the first tenth of the run to its end. Memory is the live bytes of every
 // operator new of this test binary, counted here, so the measure is exact and does not depend on
-// time. RADIOCALC_SOAK_CYCLES sets another count (the sanitizer run uses a shorter one).
+// time. A run whose memory is not flat reports the rise in live bytes and blocks by tenths of the
+// run, and its top. RADIOCALC_SOAK_CYCLES sets another count (the sanitizer run uses a shorter
+// one).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,17 +21,20 @@
 namespace {
 
 std::atomic<long long> g_live_bytes{0};
+std::atomic<long long> g_live_blocks{0};
 
 void* counted_new(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
   g_live_bytes += static_cast<long long>(malloc_usable_size(p));
+  ++g_live_blocks;
   return p;
 }
 
 void counted_delete(void* p) noexcept {
   if (!p) return;
   g_live_bytes -= static_cast<long long>(malloc_usable_size(p));
+  --g_live_blocks;
   std::free(p);
 }
 
@@ -64,19 +69,56 @@
   return n > 0 ? static_cast<size_t>(n) : 10000;
 }
 
-// Live bytes at every 50th wait.
+// The memory in use at one wait, or its rise there above an earlier level.
+struct MemoryUse {
+  size_t wait;
+  long long bytes;
+  long long blocks;
+};
+
+std::string use_text(const MemoryUse& use) {
+  return "wait " + std::to_string(use.wait) + ": " + std::to_string(use.bytes) + " bytes, " +
+         std::to_string(use.blocks) + " blocks\n";
+}
+
+// Live bytes and blocks at every 50th wait. The base of every rise is the level after the first
+// tenth of the run; a run of fewer than 10 samples has none.
 struct MemoryTrace {
-  std::vector<long long> samples;
+  std::vector<MemoryUse> samples;
   MemoryTrace() { samples.reserve(100000); }
   void at_wait(size_t wait) {
-    if (wait % 50 == 0) samples.push_back(g_live_bytes.load());
+    if (wait % 50 == 0) samples.push_back({wait, g_live_bytes.load(), g_live_blocks.load()});
   }
   // The most the memory in use rose above its level after the first tenth of the run.
   long long growth() const {
     if (samples.size() < 10) return 0;
-    const long long base = samples[samples.size() / 10];
-    const long long top = *std::max_element(samples.begin() + samples.size() / 10, samples.end());
-    return top - base;
+    return top_rise().bytes;
+  }
+  const MemoryUse& base() const { return samples[samples.size() / 10]; }
+  MemoryUse rise(const MemoryUse& use) const {
+    return {use.wait, use.bytes - base().bytes, use.blocks - base().blocks};
+  }
+  // The rise at the sample with the most bytes, the first of them when several are equal.
+  MemoryUse top_rise() const {
+    return rise(*std::max_element(
+        samples.begin() + samples.size() / 10, samples.end(),
+        [](const MemoryUse& a, const MemoryUse& b) { return a.bytes < b.bytes; }));
+  }
+  // The rise at the end of each tenth of the run, from the second to the last.
+  std::vector<MemoryUse> tenth_rises() const {
+    std::vector<MemoryUse> rises;
+    if (samples.size() < 10) return rises;
+    for (size_t tenth = 2; tenth <= 10; ++tenth) {
+      rises.push_back(rise(samples[samples.size() * tenth / 10 - 1]));
+    }
+    return rises;
+  }
+  // For a failed check: a steady climb, one jump and a passing peak each look different here.
+  std::string report() const {
+    if (samples.size() < 10) return "fewer than 10 samples: no growth measured\n";
+    std::string text = "memory above its level at wait " + std::to_string(base().wait) + ":\n";
+    for (const MemoryUse& use : tenth_rises()) text += "  " + use_text(use);
+    return text + "  top at " + use_text(top_rise());
   }
 };
 
@@ -133,7 +175,7 @@
   EXPECT_EQ(out.status, 0) << out.last_screen;
   EXPECT_EQ(out.keeps, count_places(sections, {0, 1, 4, 5}));
   EXPECT_EQ(out.print_choices, count_places(sections, {5}));
-  EXPECT_LE(trace.growth(), kFlat);
+  EXPECT_LE(trace.growth(), kFlat) << trace.report();
 }
 
 // Every option of the menu in turn, one per cycle: gains, heights, power and sensitivity, a new
@@ -157,7 +199,7 @@
   EXPECT_EQ(out.failure, "");
   EXPECT_EQ(out.status, 0) << out.last_screen;
   EXPECT_EQ(out.print_choices, (cycles + 1) / 6);
-  EXPECT_LE(trace.growth(), kFlat);
+  EXPECT_LE(trace.growth(), kFlat) << trace.report();
 }
 
 // The measure itself: memory that is kept on purpose shows as growth.
@@ -169,7 +211,54 @@
     trace.at_wait(wait);
   }
   EXPECT_GT(trace.growth(), kFlat);
+  // A steady leak stands higher at every tenth. Each string is two blocks, itself and its text:
+  // 205 strings at the base (wait 2050), 2000 at the end.
+  const auto rises = trace.tenth_rises();
+  EXPECT_EQ(rises.size(), 9u);
+  for (size_t i = 1; i < rises.size(); ++i) {
+    EXPECT_GT(rises[i].blocks, rises[i - 1].blocks);
+  }
+  EXPECT_EQ(rises.back().wait, 20000u);
+  EXPECT_EQ(rises.back().blocks, 2 * (2000 - 205));
   for (auto* s : kept) delete s;
 }
 
+// A run of 1000 waits that holds 100 blocks, more than kFlat in all, from wait `from` until just
+// before wait `to`.
+MemoryTrace trace_holding_blocks(size_t from, size_t to) {
+  MemoryTrace trace;
+  std::vector<std::string> kept;
+  kept.reserve(100);
+  for (size_t wait = 1; wait <= 1000; ++wait) {
+    if (wait == from) kept.resize(100, std::string(1000, 'x'));
+    if (wait == to) kept.clear();
+    trace.at_wait(wait);
+  }
+  return trace;
+}
+
+TEST(Soak, TheMemoryReportShowsWhereAJumpIs) {
+  const MemoryTrace trace = trace_holding_blocks(500, 1001);
+  EXPECT_GT(trace.growth(), kFlat);
+  for (const MemoryUse& use : trace.tenth_rises()) {
+    EXPECT_EQ(use.blocks, use.wait < 500 ? 0 : 100) << use.wait;
+    EXPECT_EQ(use.bytes, use.wait < 500 ? 0 : trace.growth()) << use.wait;
+  }
+  const std::string report = trace.report();
+  EXPECT_NE(report.find("level at wait 150:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  wait 400: 0 bytes, 0 blocks\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  top at wait 500: "), std::string::npos) << report;
+}
+
+TEST(Soak, TheMemoryReportShowsAPassingPeak) {
+  const MemoryTrace trace = trace_holding_blocks(510, 560);
+  EXPECT_GT(trace.growth(), kFlat);
+  for (const MemoryUse& use : trace.tenth_rises()) {
+    EXPECT_EQ(use.blocks, 0) << use.wait;
+    EXPECT_EQ(use.bytes, 0) << use.wait;
+  }
+  EXPECT_EQ(trace.top_rise().blocks, 100);
+  EXPECT_NE(trace.report().find("  top at wait 550: "), std::string::npos) << trace.report();
+}
+
 }  // namespace
